When the X display goes away, the window closes run on whichever thread first meets the loss. The window-event hook is promised the event-loop thread, so a connection that fails elsewhere should leave the closes to that thread. If the event loop does not take over within a few seconds, the process should still close the windows and end, as it does today.

A second loss met on the ending thread, during a window's close, currently leaves the process waiting on itself forever. The remaining windows should get their close and the process should end.

The handler guards itself with one flag, `ending`. The first caller sets it and goes on to run the closes, and every later caller falls into an endless `pause()` loop. The flag records that an end has begun but not which thread began it, and both problems come from that missing piece.

The first problem is the thread. The comment beside the flag already expects a second connection, the engine's for instance, to fail on another thread. If that thread gets there first, it walks the application's windows and calls `emit_close_requested` itself. The hook's contract says it sees every event on the event-loop thread, so an application may rightly keep unsynchronised state there. The close would then race with whatever the event loop is doing at that moment.

The second problem is re-entry. A window's close is application code, and it may touch another X connection that has gone with the same server. Xlib then calls the handler again on the same thread, inside `emit_close_requested`. Take two windows, A and B, with A's close meeting such a loss. Under the present lines the nested call finds `ending` true and pauses. It is waiting for its own caller, so B never gets its close and the process never ends. Returning from the nested call is no way out either, since Xlib by default ends the process when an I/O error handler returns.

I replace the flag with `ending_thread`, an atomic thread id that is empty until a thread claims the end. A failed exchange hands back the current owner, so the handler can tell another thread, which still pauses, from a nested call on the owning thread, which goes on. For the nested call to know where to resume, the position in the window list becomes a static `next_window`, advanced before each close. In the example, A's close starts with the index already at 1, so the nested call closes B and proceeds to the end of the process. What was left of A's close is lost, because the handler cannot return into it. Advancing first also bounds the nesting, as each nested call starts at a later window. The message about the lost display is written only while the index is 0, so it is not repeated.

For the thread problem, `close_windows_when_the_display_goes` records the calling thread in `loop_thread`. That is the right thread, because the toolkit is initialised on the thread that builds the application, which becomes the event-loop thread. I store it before `shown_app`, so a handler that sees an application also sees its thread. A handler on any other thread queues a high-priority idle source that runs the handler again on the event loop, and then waits for somebody to claim the end.

That wait needs a limit. The event loop may be stuck in a long call, may not be running yet, or may be blocked on something the failing thread holds. Waiting without end would turn a loss that ends the process today into a hang. After `kLoopGrace`, five seconds, the waiting thread claims the end and runs the closes itself, which is today's behaviour. I considered ending without the closes at that point, but they stop what the application runs, so skipping them seems the worse failure. The application pointer is loaded after the wait, since the application may go in the meantime.

The queued source has its own trap. If a close on the ending thread spins the main loop, the source could be dispatched inside that close and look like a nested loss, cutting the close short for no reason. It therefore does nothing when the current thread already owns the end.

The facts of the loss must not change with the hand-over. If a connection fails on another thread with `ECONNRESET` and SIGTERM arrives just before the event loop takes over, reading `errno` and `end_signal()` afresh there would give the wrong reason and the wrong order of events. I make the error number, the first signal and the display name function-local statics, so the first call fixes them and every later call uses the same values. That also lets the idle source pass a null display.

Tests should fail a second connection on a worker thread while the loop runs, and check that the hook sees each close request on the event-loop thread. Another should have the first of two windows lose a connection inside its close, and check that the second window still gets its request and the process ends. A third should keep the event loop busy beyond the grace period and check that the process still ends.

@@ -3,15 +3,19 @@
 // handler of that loss ends the process at once, before the window-event hook has stopped what
 // the application runs, so the host takes its place: it runs the close request of every window
 // whose close has not begun, as the window manager's close would, and then ends the process
-// itself, since Xlib allows nothing to go on over a lost connection.
+// itself, since Xlib allows nothing to go on over a lost connection. Whichever thread meets the
+// loss, the closes run on the event-loop thread, unless the event loop does not take them up in time.
 
 #include <gdk/gdkx.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/log.h"
 #include "desktop/internal/host_core.h"
@@ -24,27 +28,55 @@
 
 // The application whose windows the display shows; one at a time per process.
 std::atomic<App*> shown_app{nullptr};
-std::atomic<bool> ending{false};
+// The event-loop thread, on which the window-event hook runs; set before shown_app.
+std::atomic<std::thread::id> loop_thread{};
+// The thread that ends the process, once one has begun to.
+std::atomic<std::thread::id> ending_thread{};
+// How long another thread that meets the loss waits for the event loop to take up the end.
+constexpr std::chrono::seconds kLoopGrace{5};
 
 int on_display_lost(Display* display) {
-  const int error_number = errno;
+  // What the first loss looked like, kept for whichever thread ends the process.
+  static const int error_number = errno;
   // A signal recorded before the loss came first and decides the status; sent to a whole process
   // group, it may have ended the server too.
-  const std::optional<int> first_signal = platform::end_signal();
-  // A second connection (the engine's, say) may fail on another thread: the first one ends the
-  // process, with the close it runs.
-  if (ending.exchange(true)) {
+  static const std::optional<int> first_signal = platform::end_signal();
+  static const std::string name = display != nullptr && DisplayString(display) != nullptr ? DisplayString(display) : "";
+  const std::thread::id self = std::this_thread::get_id();
+  // A second connection (the engine's, say) may fail on another thread: that thread leaves the
+  // end to the event loop, and takes it on itself only when the loop does not come to it.
+  if (shown_app.load() != nullptr && self != loop_thread.load()) {
+    const GSourceFunc take_up = [](gpointer) -> gboolean {
+      // A close that runs the main loop may get here with the end already under way.
+      if (ending_thread.load() != std::this_thread::get_id()) on_display_lost(nullptr);
+      return G_SOURCE_REMOVE;
+    };
+    g_idle_add_full(G_PRIORITY_HIGH, take_up, nullptr, nullptr);
+    const auto deadline = std::chrono::steady_clock::now() + kLoopGrace;
+    while (ending_thread.load() == std::thread::id{} && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // One thread ends the process and the others wait for it; a loss that its own closes meet comes
+  // back here on the same thread, and goes on.
+  std::thread::id owner;
+  if (!ending_thread.compare_exchange_strong(owner, self) && owner != self) {
     for (;;) ::pause();
   }
   auto& log = common::log::get(common::log::kDesktop);
-  const std::string name = display != nullptr && DisplayString(display) != nullptr ? DisplayString(display) : "";
   const std::string reason = error_number == 0 || error_number == EAGAIN ? std::string("the server closed the connection")
                                                                          : platform::os_error_text(error_number);
   App* app = shown_app.load();
   if (app != nullptr) {
-    log.error("the display was lost ({}: {}): closing the windows as their close does", name, reason);
-    for (auto& window : AppCore::of(*app).windows) {
-      if (window->is_open() && !WindowCore::of(*window).close_requested) emit_close_requested(*window);
+    // Kept across a loss met during a close, which cannot be returned to: the next window follows.
+    static std::size_t next_window = 0;
+    if (next_window == 0) {
+      log.error("the display was lost ({}: {}): closing the windows as their close does", name, reason);
+    }
+    auto& windows = AppCore::of(*app).windows;
+    while (next_window < windows.size()) {
+      auto& window = *windows[next_window++];
+      if (window.is_open() && !WindowCore::of(window).close_requested) emit_close_requested(window);
     }
   } else {
     log.error("the display was lost ({}: {})", name, reason);
@@ -63,6 +95,7 @@
 void close_windows_when_the_display_goes(App& app) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr || !GDK_IS_X11_DISPLAY(display)) return;
+  loop_thread.store(std::this_thread::get_id());
   shown_app.store(&app);
   // Process-wide, and put in place of the toolkit's, which it set as it opened the display.
   XSetIOErrorHandler(on_display_lost);
